When a check fails in one of the loops over dates or refused variable names, the failure text should say which case it was and what was expected. Today a wrong day or time of day passes unnoticed if the year is right, some date checks do not name the moment, and the empty variable name adds nothing to its message. Show the full expected date and a readable case description.

The loop in DatesMadeLate_AreThoseOfTheMoment formats each moment twice with "%Y-%m-%d %H:%M:%S", once from a copy and once after the copy is assigned back. It then compares the two texts with each other and compares only the first four characters with a year. That year comes from a chain of conditional expressions on moment, so a reader has to work out which moment belongs to which year. When the year check fails, the message shows only a year fragment, and neither of the last two checks adds the moment, although the two status checks do.

This also hides real mistakes. For 1700000000000000 the right text is "2023-11-14 22:13:20", which is also the example in the documentation of kelTime. If both objects produced "2023-11-14 23:13:20", the two texts would be equal and substr(0, 4) would still be "2023", so the test would pass. With the whole date as the expectation, the same result fails and the message prints both full texts next to the moment.

I put each moment beside its expected text in a small local struct and loop over those pairs. Extending the conditional chain with longer literals would also work, but it would keep the expectation far from the input. The other three texts follow from UTC: 0 is "1970-01-01 00:00:00", 253402300799999999 is "9999-12-31 23:59:59" because the fraction of a second is dropped, and one microsecond later is "10000-01-01 00:00:00". The present check sees only "1000" of that five-digit year, which reads like a different year altogether. The comparison of text with other stays, because it pins down that assignment restores the moment, and it gains the moment in its message.

The loop over refused names in the kelLibrary test has a similar weakness in its message. It streams name itself, so the empty name contributes no text at all, and a failure for it looks as if the case had been forgotten. "A=B" does appear, but the reader must recall why that name is refused. I pair each name with a short description and stream that instead, so a failure for the empty name says "the empty name". The name with a NUL still has to be built from an explicit length of 3, because otherwise it would end at "A" and test an ordinary name.

The names passed to UnsetEnvironmentVariable and the expected kelStatusNoVariable stay as they are, so that loop gains clarity, not strictness. The date loop does become stricter, and I expect it to pass: the dates are documented as UTC for an object made from microseconds and for a copy, so the machine's time zone should not matter. The comments above both loops need new wording, since the one about 2023 explains something that the expected text now shows directly.

@@ -58,10 +58,16 @@
 }
 
 TEST(kelTime, DatesMadeLate_AreThoseOfTheMoment) {
-    // The moments are microseconds: 1700000000000000 is 1.7e9 seconds, which falls in 2023. The
-    // last two lie one microsecond apart, on either side of the end of year 9999.
-    for (const long long moment :
-         {0LL, 1700000000000000LL, 253402300799999999LL, 253402300800000000LL}) {
+    struct Case {
+        long long moment;
+        const char* date;
+    };
+    // The moments are microseconds, the dates are in UTC. The last two moments lie one microsecond
+    // apart, on either side of the end of year 9999.
+    for (const auto& [moment, date] : {Case{0LL, "1970-01-01 00:00:00"},
+                                       Case{1700000000000000LL, "2023-11-14 22:13:20"},
+                                       Case{253402300799999999LL, "9999-12-31 23:59:59"},
+                                       Case{253402300800000000LL, "10000-01-01 00:00:00"}}) {
         kelTime time(moment);
         const kelTime copy(time);
         zuString text, other;
@@ -71,11 +77,8 @@
         time.MakeCurrentTime();
         time = copy;
         EXPECT_EQ(time.GetFormatTime(other, "%Y-%m-%d %H:%M:%S"), kOk) << moment;
-        EXPECT_EQ(text, other);
-        EXPECT_EQ(text.substr(0, 4), moment == 0                    ? "1970"
-                                     : moment == 1700000000000000LL ? "2023"
-                                     : moment % 1000000 != 0        ? "9999"
-                                                                    : "1000");
+        EXPECT_EQ(text, other) << moment;
+        EXPECT_EQ(text, date) << moment;
     }
 }
 
@@ -98,10 +101,16 @@
     // The variable is gone from the process environment too, not just from kelLibrary's view.
     EXPECT_EQ(std::getenv("ZUKEL_LISTED"), nullptr);
     EXPECT_EQ(library.UnsetEnvironmentVariable("ZUKEL_LISTED"), kOk) << "again";
-    // The empty name, a name holding '=' and a name with an embedded NUL are each refused rather
-    // than unset.
-    for (const std::string& name : {std::string(), std::string("A=B"), std::string("A\0B", 3)}) {
-        EXPECT_EQ(library.UnsetEnvironmentVariable(name), kelStatusNoVariable) << name;
+    struct Refused {
+        std::string name;
+        const char* description;
+    };
+    // Each of these names is refused rather than unset. A failure shows the description, because
+    // the empty name itself would print nothing.
+    for (const auto& [name, description] :
+         {Refused{"", "the empty name"}, Refused{"A=B", "a name holding '='"},
+          Refused{std::string("A\0B", 3), "a name with an embedded NUL"}}) {
+        EXPECT_EQ(library.UnsetEnvironmentVariable(name), kelStatusNoVariable) << description;
     }
 }
 
